The tests that create a segment with `uShmCreate` on a fixed key do not recover from an interrupted run. System V segments outlive the process, and `uShmCreate` refuses a key that is already in use. If a run is killed, or an assertion ends a test before its clean-up, the segment stays and the same test can fail in later runs until somebody removes it by hand.

These tests should start from an unused key whatever an earlier run left behind, and should leave no segment under their keys when an assertion ends them early. That behaviour should have a test of its own.

The header comment already states the hazard: segments outlive the process that made them, so each test has to remove its own. The trouble is how that rule is met. Removal probably happens in plain statements near the end of each test, and such statements run only if the test gets that far. A failed `ASSERT_*` returns from the test body, and a killed process executes nothing more. In both cases the segment stays in the kernel under its fixed key.

A leftover matters most where a test calls `uShmCreate`, because that call is exclusive: it makes a new segment or returns `USHM_FAIL`, which is -1000. In `ChildWaitsForTheHeadSize` the key is 0x5E1011 and the first action is `uShmCreate(key, 64 + 32)`. Suppose an earlier run was killed after that line. Now the call returns -1000, `ASSERT_GE(id, 0)` fails, and the test returns at once. It never reaches any clean-up, so the next run meets the same segment and fails in the same way. One interruption becomes a lasting failure that says nothing about the library.

`FailedAttachIsReported` has the same problem with key 0x5E1004, and a quieter one with 0x5E1005. Its comment says that the second segment is left for the handler in the child to create. With a leftover under `key2`, the handler would probably take the existing segment, and the test would no longer exercise the case it describes. Both keys therefore need to be clear before the fork.

The remedy is a small scope object, `SegmentGuard`, that owns a key. Its constructor looks the key up with `uShmIsExist` and deletes whatever it finds, and its destructor does the same. The two halves cover different cases. The destructor handles an assertion that returns early, since locals are still destroyed then. The constructor handles a killed run, where no destructor had a chance to act. With the guard in place, the example with key 0x5E1011 goes differently: the old 96-byte segment is deleted first, `uShmCreate` returns a valid id, and the test goes on to its real subject.

I considered having the fixture sweep the whole range of keys in `SetUp` and `TearDown`. That would need fewer declarations, but the tests rely on distinct keys to stay apart. If a runner starts several tests as separate processes, a sweep in one of them would delete segments that another is using. A guard that knows a single key touches nothing else. A fixture method would also miss `CreateAndOpenUseTheProcessMode`, which is a plain `TEST`, so a free-standing class fits better.

I also considered keeping the id instead of the key. An id only exists after a successful create, so it cannot help with what an earlier process left. The key is the one thing that both runs share. Looking it up at the end is also safe when the test has already deleted its segment: `uShmIsExist` returns `USHM_FAIL`, and the guard does nothing. The ordinary clean-up in the test bodies can stay as it is, and a check that a removal succeeds keeps its meaning.

Order of destruction deserves care. In `MasterReusesAndDeletesOnSizeMismatch` the guard has to be declared directly after the key, so that it is destroyed after any handler declared later in the body. The handlers then finish with their segment before the guard looks for anything left. Forked children hold a copy of the guard too. They should leave through `_exit`, which skips destructors, and I have to check that this holds in the tests that fork.

A deletion can itself fail, for instance when the leftover belongs to another user. Ignoring that would bring back the confusing failure further down, so the guard expects `uShmDelete` to return 0 and adds the key to the message. `uShmIsExist` logs nothing, so the lookup does not disturb tests that read the log file.

I limit the guard to the tests that call `uShmCreate`, because an exclusive create is what turns a leftover into a refusal at the start. `CreateAndOpenUseTheProcessMode` gets one guard for each of its two keys, 0x7101 and 0x7102. The second segment is there to show the mode given at creation, and a segment that already existed would show the mode of an earlier run instead. The header comment should state this convention, so that the next test with an exclusive create follows it.

The guard needs a test of its own, because its effect is invisible when everything goes well. That test leaves a 128-byte segment under key 0x5E1007 and then opens an inner scope with a guard. Inside, the key must be unused and a 4096-byte exclusive create must succeed. After the scope, the key must be unused again, although nothing in the scope deletes the second segment. An outer guard on the same key keeps this test from being blocked by its own leftovers.

@@ -4,7 +4,8 @@
  * tests use real segments and check return values, the pointers handed back and the log lines.
  * Fork supplies the second process or a process with reduced limits, and its exit code carries the
  * verdict to the parent. Segments outlive the process that made them, so each test has to remove
- * its own; distinct keys keep the tests apart.
+ * its own; distinct keys keep the tests apart. A test that calls uShmCreate, which refuses a key
+ * in use, also holds a SegmentGuard on its key, so that leftovers of a broken run cannot block it.
  */
 #include "UShm.h"
 #include "UShmHandler.h"
@@ -53,8 +54,45 @@
 using UShm = UShmLog;
 using UShmHandlerTest = UShmLog;
 
+// Keeps one key free of leftovers. The constructor removes the segment of an earlier run that was
+// killed; the destructor removes the one of this run when a failed ASSERT leaves the test early.
+// Declare it before any handler on the same key, so that it is destroyed after the handler.
+class SegmentGuard {
+  public:
+    explicit SegmentGuard(key_t key) : mKey(key) { clear(); }
+    ~SegmentGuard() { clear(); }
+    SegmentGuard(const SegmentGuard&) = delete;
+    SegmentGuard& operator=(const SegmentGuard&) = delete;
+
+  private:
+    // Does nothing when the test has already deleted its segment.
+    void clear() {
+        xi32 id = uShmIsExist(mKey);
+        if (id != USHM_FAIL) {
+            EXPECT_EQ(uShmDelete(id), 0) << "cannot remove the segment of key " << mKey;
+        }
+    }
+
+    key_t mKey;
+};
+
+TEST_F(UShm, SegmentGuardClearsItsKeyOnEntryAndExit) {
+    const key_t key = 0x5E1007;
+    SegmentGuard outer(key); // for leftovers of this test itself
+    // Stands for the segment of a run that was killed.
+    ASSERT_GE(uShmCreate(key, 128), 0);
+    {
+        SegmentGuard guard(key);
+        EXPECT_EQ(uShmIsExist(key), USHM_FAIL);
+        // The exclusive create works again. Its segment is left for the guard to remove.
+        EXPECT_GE(uShmCreate(key, 4096), 0);
+    }
+    EXPECT_EQ(uShmIsExist(key), USHM_FAIL);
+}
+
 TEST_F(UShm, CreateOpenAttachDelete) {
     const key_t key = 0x5E1001;
+    SegmentGuard guard(key);
     // The pointer starts as a non-null dummy, so the null check below proves that the failing call
     // itself clears it.
     void* p = (void*)1;
@@ -157,12 +195,14 @@
 // report -1000 and never hand out the failure value as an address.
 TEST_F(UShm, FailedAttachIsReported) {
     const key_t key = 0x5E1004;
+    SegmentGuard guard(key);
     const size_t size = 64u << 20;
     xi32 id = uShmCreate(key, size);
     ASSERT_GE(id, 0);
     // Only the first key gets its segment here; the one for key2 is left for the handler in the
-    // child to create as master, before its attach fails.
+    // child to create as master, before its attach fails. So key2 must be unused before the fork.
     const key_t key2 = 0x5E1005;
+    SegmentGuard guard2(key2);
     pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
@@ -290,6 +330,7 @@
 
 TEST_F(UShmHandlerTest, ChildWaitsForTheHeadSize) {
     const xi32 key = 0x5E1011;
+    SegmentGuard guard(key);
     xi32 id = uShmCreate(key, 64 + 32); // head still all zero
     ASSERT_GE(id, 0);
     pid_t pid = fork();
@@ -313,6 +354,7 @@
 
 TEST_F(UShmHandlerTest, MasterReusesAndDeletesOnSizeMismatch) {
     const xi32 key = 0x5E1012;
+    SegmentGuard guard(key); // destroyed after the handlers below
     {
         // A master that ends without closing leaves its segment, as after a crash.
         void* p = nullptr;
@@ -397,6 +439,9 @@
 
 // A library call creates with the process-wide mode, 0660 by default.
 TEST(UShmMode, CreateAndOpenUseTheProcessMode) {
+    // A segment that already exists would show the mode of the run that made it.
+    SegmentGuard createGuard(0x7101);
+    SegmentGuard openGuard(0x7102);
     EXPECT_EQ(uShmGetMode(), 0660u);
     struct shmid_ds ds;
     xi32 id = uShmCreate(0x7101, 4096);
